The published-sheets benchmark takes the planner's sheet count on trust. A plan that leaves a piece out, overlaps two pieces, runs over the sheet edge or cannot be sawn with edge-to-edge cuts still counts toward the best-known and proven columns, and can even look like a record. Check the placements of every plan. Show the number of invalid plans per class and overall in a new last column, and keep those plans out of the sheet comparisons. Mark their instance lines, and end with exit status 1 when there are any, so that a planner bug cannot pass as progress.

The benchmark reduces each plan to `plan.sheets.size()` and compares that number with `best3`, `bestAny` and `plan.lowerBound`. The placements inside the sheets are never looked at. All the sheet columns therefore rest on the assumption that the planner returned something that can really be cut, and the comparison rewards exactly the bugs that break this assumption, because a plan that drops or overlaps pieces tends to need fewer sheets.

The one hint of trouble today is `plan.unplaced`. When it is not empty, the instance gets a printed line, but that happens after the totals are updated. Suppose an instance has `best3` equal to 2, and the plan has one sheet and one unplaced piece. Under the present lines `atBest3` goes up by 1 and `fewer` goes up by 1, so the failure reads as an improvement on the best-known count. The printed line does not say that a piece is missing either. Under the new lines the same instance raises `instances` and `invalid`, adds nothing to the sheet comparisons, and its line ends in ", invalid plan".

A valid plan has to meet conditions that the planner's header already states. Each `PlacedPiece` carries an index into the piece list, a position, its size as it lies on the sheet and a `rotated` flag. So I can check that the index exists and is used once, that the size matches the input piece, swapped when `rotated` is set, and that the rectangle lies within `W` by `H`. At the end no piece may be missing, and `unplaced` must be empty. I do not check permission to turn a piece, because the benchmark passes `true` for every piece.

The guillotine condition matters most here, since `best3` is a count for guillotine packing and a free packing would beat it unfairly. The header promises that every cut runs from edge to edge of the part it divides. I test this by recursion: sort the pieces by their low edge along one axis, sweep while keeping the furthest high edge so far, and cut where the next piece starts at or beyond that reach. Both sides are then tested the same way. If neither axis offers a cut for two or more pieces, the sheet fails.

Taking the first cut found is enough, with no backtracking. Any subset of a set of pieces that can be parted by such cuts can itself be parted, so a cut that crosses no piece never spoils what remains. The same recursion also catches overlaps, because two overlapping rectangles can never end up on different sides of a cut. A separate pairwise overlap test would only repeat that work. Touching edges must pass, since the planner is called with a kerf of 0, and that is why the comparison is `>=`.

A small pinwheel shows the difference. On a 3 by 3 sheet, put a 2 by 1 piece at (0,0), a 1 by 2 piece at (2,0), a 2 by 1 piece at (1,2) and a 1 by 2 piece at (0,1). Nothing overlaps and everything is on the sheet, but the sweep finds no cut in x or in y. If such a plan has one sheet and `best3` is 1, the present lines count it in `atBest3`, while the new lines count it as invalid.

I considered leaving the sheet comparisons alone and only adding a count of bad plans. That would still let a broken plan raise the `<=best3` and `proven` columns, and those are the columns people read first. An invalid plan therefore skips all five sheet figures. Its time still goes into `ms`, because the planner did spend it and the median should cover the same instances as before. An assertion would be worse, since it would stop at the first bad plan and hide how many others there are.

For output, the new column goes last, so the existing columns keep their positions for anything that reads them by field. The exit status becomes 1 when the overall total holds an invalid plan and stays 0 otherwise, so a script can notice the failure without parsing the table. The check runs after the planner has returned and the times come from `plan.millis`, so it does not affect the measured figures.

A test should pin down a few hand-made plans: two pieces that share an edge pass, while the pinwheel, two overlapping pieces, a repeated index, a piece one unit over the edge and a missing piece each fail. With valid plans, the earlier columns must show the same sheet figures as today, with 0 in the new one.

@@ -1,7 +1,9 @@
 // The sheet planner on published two-dimensional bin-packing instances (equal sheets, pieces
 // may be turned, no kerf): per class, the instances at or below the best-known count of 3-stage
 // guillotine packing, those at the best-known count without the guillotine restriction, those
-// proven at their lower bound, the extra sheets over the best-known, the median and slowest time.
+// proven at their lower bound, the extra sheets over the best-known, the median and slowest time,
+// and the invalid plans, which count in none of the sheet figures; any of them makes the exit
+// status 1.
 //   bench_published_sheets SHEETS.json [MILLISECONDS_PER_INSTANCE] [NAME_FILTER]
 #include "BenchPercentile.h"
 #include "plan/SheetPlanner.h"
@@ -21,14 +23,55 @@
 
 struct ClassTotals {
     int instances = 0, atBest3 = 0, atBestAny = 0, proven = 0;
-    int extra = 0, fewer = 0;
+    int extra = 0, fewer = 0, invalid = 0;
     std::vector<double> ms;
 };
 
 void print(const char* name, const ClassTotals& t) {
-    std::printf("%-10s %5d %8d %8d %7d %6d %6d %9.1f %9.1f\n", name, t.instances, t.atBest3,
+    std::printf("%-10s %5d %8d %8d %7d %6d %6d %9.1f %9.1f %7d\n", name, t.instances, t.atBest3,
                 t.atBestAny, t.proven, t.extra, t.fewer, percentile(t.ms, 0.5),
-                percentile(t.ms, 1.0));
+                percentile(t.ms, 1.0), t.invalid);
+}
+
+// Whether edge-to-edge cuts part the pieces: a cut that crosses none of them, then both sides
+// likewise. Any such cut will do as the first; overlapping pieces never part.
+bool partsByCuts(std::vector<PlacedPiece> pieces) {
+    if (pieces.size() < 2)
+        return true;
+    for (const bool alongY : {false, true}) {
+        const auto low = [alongY](const PlacedPiece& p) { return alongY ? p.y : p.x; };
+        const auto size = [alongY](const PlacedPiece& p) { return alongY ? p.height : p.width; };
+        std::sort(pieces.begin(), pieces.end(),
+                  [&](const PlacedPiece& a, const PlacedPiece& b) { return low(a) < low(b); });
+        int32_t reach = low(pieces.front()) + size(pieces.front());
+        for (auto it = pieces.begin() + 1; it != pieces.end(); ++it) {
+            if (low(*it) >= reach)
+                return partsByCuts({pieces.begin(), it}) && partsByCuts({it, pieces.end()});
+            reach = std::max(reach, low(*it) + size(*it));
+        }
+    }
+    return false;
+}
+
+// Whether the plan can be cut as it stands: every piece once, in its own size, within a sheet.
+bool validPlan(const SheetPlan& plan, const std::vector<SheetPlanPiece>& pieces, int32_t W,
+               int32_t H) {
+    std::vector<bool> placed(pieces.size(), false);
+    for (const PlannedSheet& sheet : plan.sheets) {
+        for (const PlacedPiece& p : sheet.pieces) {
+            const auto i = static_cast<std::size_t>(p.piece);
+            if (i >= pieces.size() || placed[i])
+                return false;
+            placed[i] = true;
+            const int32_t w = p.rotated ? pieces[i].height : pieces[i].width;
+            const int32_t h = p.rotated ? pieces[i].width : pieces[i].height;
+            if (p.width != w || p.height != h || p.x < 0 || p.y < 0 || p.x + w > W || p.y + h > H)
+                return false;
+        }
+        if (!partsByCuts(sheet.pieces))
+            return false;
+    }
+    return plan.unplaced.empty() && std::count(placed.begin(), placed.end(), false) == 0;
 }
 
 } // namespace
@@ -58,23 +101,28 @@
         const SheetPlan plan = SheetPlanner::plan(pieces, W, H, 0, limitMs);
         const int sheets = static_cast<int>(plan.sheets.size());
         const int best3 = inst["best3StageGuillotine"], bestAny = inst["bestAny"];
+        const bool valid = validPlan(plan, pieces, W, H);
         for (ClassTotals* t : {&classes[inst["class"].get<int>()], &total}) {
             ++t->instances;
+            t->ms.push_back(plan.millis);
+            if (!valid) {
+                ++t->invalid;
+                continue;
+            }
             t->atBest3 += sheets <= best3 ? 1 : 0;
             t->atBestAny += sheets <= bestAny ? 1 : 0;
             t->proven += sheets == plan.lowerBound ? 1 : 0;
             t->extra += std::max(0, sheets - best3);
             t->fewer += std::max(0, best3 - sheets);
-            t->ms.push_back(plan.millis);
         }
-        if (!plan.unplaced.empty() || sheets > best3)
-            std::printf("  %s: %d sheets, best known %d (any %d), bound %d\n", name.c_str(), sheets,
-                        best3, bestAny, plan.lowerBound);
+        if (!valid || sheets > best3)
+            std::printf("  %s: %d sheets, best known %d (any %d), bound %d%s\n", name.c_str(),
+                        sheets, best3, bestAny, plan.lowerBound, valid ? "" : ", invalid plan");
     }
-    std::printf("%-10s %5s %8s %8s %7s %6s %6s %9s %9s\n", "class", "inst", "<=best3", "<=any",
-                "proven", "extra", "fewer", "median ms", "max ms");
+    std::printf("%-10s %5s %8s %8s %7s %6s %6s %9s %9s %7s\n", "class", "inst", "<=best3", "<=any",
+                "proven", "extra", "fewer", "median ms", "max ms", "invalid");
     for (const auto& [c, t] : classes)
         print(("class " + std::to_string(c)).c_str(), t);
     print("all", total);
-    return 0;
+    return total.invalid > 0 ? 1 : 0;
 }
